When a step that AylikNobetTest relies on fails, the tests report it badly. A text file that cannot be written fails without its path or cause, and the test carries on with missing input. A format check on text that is absent from the document looks at another character instead. A letter lacking a heading, or a Letter paper run without pages, breaks the test on an empty list or page. These failures should name the file, the text or the run's error, and a test that cannot usefully continue should stop there. The existing expectations must stay.

The weakness here is in what these tests say when something goes wrong before the behaviour under test is reached. On a good day nothing is visible, but on a bad one the first message points at the wrong thing. I find the same pattern in three areas: preparing the two RTF files, looking up the format of a piece of text, and reading the first entry or page of a report run.

dosyaYaz checks only that the file opens, and the check prints nothing beyond the failed expression. Neither the path nor the reason given by QFile appears. The result of write is dropped. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on and reads files that are not there. If the upper file cannot be created, the first failure is a bare false from open, and the next one is MetinleriOku returning false, which looks like a fault in the reader.

I keep dosyaYaz a void function with assertions, because that suits gtest, and add the path and errorString to each of them. The number of bytes written is compared with the size of the array, and flush is checked too. The flush matters because QFile buffers small writes: write can accept all the bytes and the device can still refuse them later, when the destructor has nobody to tell. The calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Returning a bool and asserting it at each call would also stop the test, but the cause would then have to be carried out separately.

The removal of the lower file between two reads has the same gap. QFile::remove reports failure through its result, and the test ignores it. If the file stays, the expectation that alt is empty fails and blames MetinleriOku. Using a QFile object for the removal gives me errorString for the message. The file has just been written at that point, so asserting the removal asks for nothing new from the program.

The format checks are subtler. They pass the result of indexOf straight to formatAt, which moves the cursor to pos + 1. When the text is not found, indexOf gives -1, so the cursor goes to position 0 and the check reads whatever format applies at the start of the document. Take the check that the character before "ayı" is not bold. If " ayı" is missing, the present line inspects the start of the text, and if that is plain, as it probably is, EXPECT_NE passes without having looked at the right place. For a bold check the outcome is a weight mismatch that says nothing about missing text.

I considered a range check in formatAt alone. It would catch -1, but by then the searched text is lost and the message could only give a number. So the lookup moves into a small helper, formatOf, which takes the document and the text, searches, and then calls formatAt. For the missing " ayı" it now records a failure containing that text and the document's plain text, and returns an empty format. The empty format may still satisfy EXPECT_NE, but the recorded failure marks the test as failed regardless. The helper also needs a way to search from the end, because one check is about the last "EKİM" rather than the first.

The positions do not change for text that is present. formatOf searches doc.toPlainText(), just as t2 is taken from ust2, and it uses the same indexOf or lastIndexOf. With t2 no longer needed by the two field checks, the variable goes. The check on the first character of alt2 passes the constant 0 to formatAt and has no search that could fail, so it stays as it is.

In the letter test, the page count is already asserted together with lastError, but two pages do not guarantee that a given control was printed. Calling first() on an empty Qt list is invalid and can abort the whole test program. I therefore assert, for the four names whose first entry is read, that metinler returns something, and the message gives the control's name, the page count and lastError. If txt_baslik2 were absent, the test would now end with that name instead of with a broken list access.

The end of the same test has the matching problem with pages. Document::page uses at() on its vector, so page(0) on an empty r2 throws an out-of-range exception and the reason for the empty run is lost. Asserting at least one page first, with r2's lastError, keeps the reason. The count of 31 after the second run gets lastError as well, because a run that stopped early would otherwise show only a smaller number.

No expected value changes: the names, formats, paper size and counts are compared with the same constants as today. Nothing here can be pinned down by a further test without making a test fail on purpose, so the thing to verify is that the suite still passes. It is also worth breaking one search text locally to see that its message reads well.

@@ -44,6 +44,20 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// The format of the first character of `aranan` in the document, searched from the start or, with
+// `sondan`, from the end. A text that is not there is a failure of its own: the -1 of the search
+// would otherwise make formatAt look at the start of the document.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& aranan, bool sondan = false)
+{
+    const QString t = doc.toPlainText();
+    const int pos = int(sondan ? t.lastIndexOf(aranan) : t.indexOf(aranan));
+    if (pos < 0) {
+        ADD_FAILURE() << '"' << qPrintable(aranan) << "\" is not in the text: " << qPrintable(t);
+        return {};
+    }
+    return formatAt(doc, pos);
 }
 
 // Months are numbered by school year: index 0 is September and 11 is August. The size is asserted
@@ -249,13 +263,15 @@
     "{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\fswiss\\fcharset162 Arial;}}\\pard\\qc\\f0\\fs20 "
     "{\\b \\'c7ok \\'f6nemli:} \\{AYADI\\} \\'fe\\'dd\\'c7\\par}";
 
-// Returns void because ASSERT_TRUE needs that. A failed open ends only this helper, and the
-// calling test goes on. The bytes are flushed when f is destroyed on return.
+// Returns void because the ASSERT macros need that. A failed step ends only this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop as well. The bytes are flushed here because the
+// destructor of f could not report a write error.
 void dosyaYaz(const QString& yol, const QByteArray& bayt)
 {
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bayt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(yol) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bayt), bayt.size()) << qPrintable(yol) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(yol) << ": " << qPrintable(f.errorString());
 }
 
 TEST_F(AylikNobetTest, MetinlerRtfIcindeDolarVeGidipGelir)
@@ -267,16 +283,17 @@
     EXPECT_FALSE(MetinleriOku(ust, alt));  // no upper file: nothing loaded
     EXPECT_EQ(ust.toPlainText(), "eski");
     const QString kok = core::oturum().ProgramKlasoru;
-    dosyaYaz(kok + "/Belletmen_Metin_alt.rtf", kAltRtf);
+    ASSERT_NO_FATAL_FAILURE(dosyaYaz(kok + "/Belletmen_Metin_alt.rtf", kAltRtf));
     EXPECT_FALSE(MetinleriOku(ust, alt));  // the lower file alone is not loaded either
     EXPECT_TRUE(alt.isEmpty());
 
     // The upper file found whatever the letter case of its name.
-    dosyaYaz(kok + "/BELLETMEN_METIN_UST.RTF", kUstRtf);
-    QFile::remove(kok + "/Belletmen_Metin_alt.rtf");
+    ASSERT_NO_FATAL_FAILURE(dosyaYaz(kok + "/BELLETMEN_METIN_UST.RTF", kUstRtf));
+    QFile altDosya(kok + "/Belletmen_Metin_alt.rtf");
+    ASSERT_TRUE(altDosya.remove()) << qPrintable(altDosya.fileName()) << ": " << qPrintable(altDosya.errorString());
     ASSERT_TRUE(MetinleriOku(ust, alt));
     EXPECT_TRUE(alt.isEmpty());  // a missing lower file leaves it empty
-    dosyaYaz(kok + "/Belletmen_Metin_alt.rtf", kAltRtf);
+    ASSERT_NO_FATAL_FAILURE(dosyaYaz(kok + "/Belletmen_Metin_alt.rtf", kAltRtf));
     ASSERT_TRUE(MetinleriOku(ust, alt));
     EXPECT_EQ(alt.toPlainText(), "Çok önemli: {AYADI} şİÇ");
     EXPECT_TRUE(ust.toPlainText().startsWith("{CALISMAYILI} Eğitim-Öğretim yılı {AYADI} ayı nöbetçileri"));
@@ -297,11 +314,11 @@
     // The first EKİM comes from the bold field and the last from the plain one, so each
     // replacement must take the format of its own field. The character right after the bold field
     // shows that bold does not spread.
-    EXPECT_EQ(formatAt(dolu, t.indexOf("EKİM")).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatAt(dolu, t.indexOf(" ayı")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(dolu, t.indexOf("Şükrü")).fontItalic());
-    EXPECT_EQ(formatAt(dolu, t.indexOf("Öztürk")).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatAt(dolu, t.lastIndexOf("EKİM")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(dolu, "EKİM").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(dolu, " ayı").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(dolu, "Şükrü").fontItalic());
+    EXPECT_EQ(formatOf(dolu, "Öztürk").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(dolu, "EKİM", /*sondan=*/true).fontWeight(), QFont::Bold);
     EXPECT_TRUE(dolu.firstBlock().blockFormat().alignment() & Qt::AlignJustify);
 
     // Saved and read back: same text, same bold field, Turkish letters in the
@@ -322,9 +339,8 @@
     ASSERT_TRUE(MetinleriOku(ust2, alt2));
     EXPECT_EQ(ust2.toPlainText(), ust.toPlainText());
     EXPECT_EQ(alt2.toPlainText(), alt.toPlainText());
-    const QString t2 = ust2.toPlainText();
-    EXPECT_EQ(formatAt(ust2, t2.indexOf("{AYADI}")).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatAt(ust2, t2.indexOf("{CALISMAYILI}")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(ust2, "{AYADI}").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(ust2, "{CALISMAYILI}").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatAt(alt2, 0).fontWeight() == QFont::Bold);
     EXPECT_TRUE(alt2.firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
 }
@@ -394,6 +410,11 @@
     auto r = rpt::make<AylikBelletmenListesiRaporu>(s, ust, alt, "EKİM", m, KagitKodu("A4"));
     r->run();
     ASSERT_GE(r->pages().count(), 2) << qPrintable(r->lastError());
+    // The checks below call first() on these lists, which an empty list does not allow, so a text
+    // that was not printed at all ends the test here under its own name.
+    for (const char* ad : {"txt_dtarih", "txt_baslik1", "txt_baslik2", "txt_tarih"})
+        ASSERT_FALSE(metinler(r->pages(), ad).isEmpty())
+            << ad << " is on none of the " << r->pages().count() << " pages, last error: " << qPrintable(r->lastError());
     EXPECT_EQ(metinler(r->pages(), "txt_dtarih").size(), 31);
     EXPECT_EQ(metinler(r->pages(), "txt_dtarih").first(), "01 EKİM 2026");
     // metinler shows the line breaks inside a printed text as "|".
@@ -462,9 +483,11 @@
     r->run();
     // 31 and not 62: a new run replaces the earlier pages and goes through the rows from the
     // start.
-    EXPECT_EQ(metinler(r->pages(), "txt_dtarih").size(), 31);
+    EXPECT_EQ(metinler(r->pages(), "txt_dtarih").size(), 31) << qPrintable(r->lastError());
     auto r2 = rpt::make<AylikBelletmenListesiRaporu>(s, ust, alt, "EKİM", m, KagitKodu("Dar Form"));
     r2->run();
+    // page(0) throws when there are no pages, which would hide why the run made none.
+    ASSERT_GE(r2->pages().count(), 1) << qPrintable(r2->lastError());
     EXPECT_EQ(r2->pages().page(0).paperSize, rpt::PaperLetter);
 }
 
